The style pop-up's check that a press between swatches chooses nothing runs on a page with no title bound. Without a title no choice is possible, so the check would pass even if a stray press did pick a style. We want the missed press covered with a title bound, along with the opposite slip: pressed on a swatch, released between rows. Neither may close the pop-up or change the page's fill colour, and a proper click must still work afterwards. Also cover saving a look without a title, which must store nothing.

The test whose name promises that a press outside the swatches chooses nothing opens its page with OpenPage(false), so no title is bound. Its own first expectation carries the message "no title: no choice". That same rule decides the second half of the test, which presses beside the first tile and releases over it. The pop-up stays open there whether or not the content looks at where the press landed.

So the stray-press check proves nothing about stray presses. If the content ignored the press and took whatever swatch lay under the release, a user sliding onto a swatch would restyle the title, and this test would still be green. The missing ingredient is a title, because only then would a wrong choice actually go through and close the pop-up.

A concrete case shows it. Suppose the first tile spans 5 to 45 in both directions. The present lines send the press at (47, 7) and the release at (25, 25), and then expect GetStylePopup() to be non-null. With no title that result holds for a correct content and for one that acts on the release alone, so the two cannot be told apart.

The simplest repair would be to switch that test to OpenPage(true), but then its untitled click would lose its meaning. I keep the untitled case as it is and give the stray gestures a test of their own with a title bound. The untitled test gets a name that says what it really pins down, and its drag beside the first tile stays, so no existing expectation is lost.

For the new press point I do not reuse the spot two pixels right of a tile. With a title bound it matters that the point is truly outside every swatch, and the horizontal gap between neighbours may be narrow. The band between the third and fourth rows is a better place. I take it from the bottom of tile 10 and the top of tile 15, and assert that it is not empty before using its centre. If tile 10 ended at 137 and tile 15 began at 153, the press would land at y = 145, clear of both rows.

The new test sends two gestures: pressed in the band and released over tile 6, then pressed on tile 6 and released in the band. After each one the pop-up must still be there. I use ASSERT_NE for these because the pop-up owns its content: if a gesture did close it, the content pointer would dangle and the next message would go to a dead object. A content that acts on the release alone now fails at the first gesture.

An open pop-up is one sign of no choice, and the page's fill colour is another. I read m_nSolidColor from the page's GetStyle() before the gestures and expect the same value after them. Then a whole click on tile 6 must close the pop-up and set the colour to C(0xFF2544), compared without alpha. That last step matters, because it shows that the same swatch on the same page does answer, so the two earlier refusals come from the gestures and not from a page that cannot choose at all.

The untitled page has a second gap: nothing checks a save there. CZETextStyleOwner states that choices and saves both need a title, so SaveCurrentLook on this page should leave the list from GetTextStyles() empty. The risk it guards against is an empty look taking a place among the user's saved styles. I call SaveCurrentLook directly, since it is the Save button's own step.

ClickAt sends its press and release at one point, which is why the old case had to write out its own pair of messages. With three such gestures now, I move the pair into PressAndRelease, which takes the two points and drains the posted messages, and let CentreOf compute the middle of a rectangle. ClickAt becomes a call with the same centre twice, so its callers send exactly the messages they send today. The summary at the top of the file also needs mending, because it speaks of an owner that is no text page, while the owner here is a text page without a title.

One assumption remains. The content keeps an m_bPressedInside flag, and I take it that it is set only when the press hits a swatch, which is what the old test's name and comment claim. The flag probably works that way, but the handler is worth checking. If it accepted any press inside the pop-up, the new test would expose a real difference from the stated behaviour.

@@ -1,8 +1,9 @@
 // The text-style pop-up: the twenty built-in styles against the list as
 // written for them (carried values of parts left off too), the swatch rows,
-// a choice applied to the real title's selection, a choice for an owner that
-// is no text page, and the user styles (an eleventh drops the oldest, a
-// delete of the only one leaves ten empty swatches).
+// a choice applied to the real title's selection, a press or a release that
+// misses the swatches, a choice and a save without a title, and the user
+// styles (an eleventh drops the oldest, a delete of the only one leaves ten
+// empty swatches).
 #include <gtest/gtest.h>
 
 #include "PropertiesSuite.h"
@@ -165,15 +166,21 @@
         CZEStylePopupWnd* popup = m_page ? m_page->GetStylePopup() : nullptr;
         return popup ? dynamic_cast<CZEStylePopupDlg*>(popup->m_pCompanion.get()) : nullptr;
     }
-    // Presses and releases at the centre of r, given in the window's own coordinates, and handles
-    // what that posted before returning.
-    void ClickAt(ui::Wnd& window, const gdi::RECT& r)
-    {
-        const ui::LPARAM at = ui::MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        window.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
-        window.SendMessage(ui::WM_LBUTTONUP, 0, at);
+    // The centre of r as a mouse message carries it.
+    static ui::LPARAM CentreOf(const gdi::RECT& r)
+    {
+        return ui::MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Presses at one point and releases at another, both in the window's own coordinates, and
+    // handles what that posted before returning.
+    void PressAndRelease(ui::Wnd& window, ui::LPARAM down, ui::LPARAM up)
+    {
+        window.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, down);
+        window.SendMessage(ui::WM_LBUTTONUP, 0, up);
         ui::testkit::DrainPosted();
     }
+    // Presses and releases at the centre of r.
+    void ClickAt(ui::Wnd& window, const gdi::RECT& r) { PressAndRelease(window, CentreOf(r), CentreOf(r)); }
 
     std::unique_ptr<CZETextAttrDlg> m_page;
     CZEEIFGPTextUnit* m_title = nullptr;
@@ -208,7 +215,7 @@
     EXPECT_EQ(m_page->GetStyle().m_fillBrush.m_nSolidColor & 0xFFFFFF, C(0xFF2544) & 0xFFFFFF);
 }
 
-TEST_F(StylePopup, APressOutsideTheSwatchesChoosesNothingAndAnOwnerWithoutTitleGetsNoChoice)
+TEST_F(StylePopup, AnOwnerWithoutTitleGetsNoChoiceAndSavesNothing)
 {
     ASSERT_NE(OpenPage(false), nullptr);
     CZEStylePopupDlg* content = Content();
@@ -217,12 +224,37 @@
     EXPECT_NE(m_page->GetStylePopup(), nullptr) << "no title: no choice";
     // Pressed between swatches, released over one.
     const gdi::RECT tile = content->GetBuiltInTile(0)->m_rect;
-    // ClickAt presses and releases at one point, so this case sends its own pair: down two pixels
-    // right of the first tile, up at its centre.
-    content->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(tile.right + 2, tile.top + 2));
-    content->SendMessage(ui::WM_LBUTTONUP, 0, ui::MAKELPARAM((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2));
-    ui::testkit::DrainPosted();
+    PressAndRelease(*content, ui::MAKELPARAM(tile.right + 2, tile.top + 2), CentreOf(tile));
     EXPECT_NE(m_page->GetStylePopup(), nullptr);
+    // A save needs a title as well: without one there is no look to store.
+    content->SaveCurrentLook();
+    EXPECT_TRUE(m_resources->GetTextStyles().empty());
+}
+
+TEST_F(StylePopup, APressOrAReleaseOutsideTheSwatchesChoosesNothing)
+{
+    // With a title bound a choice would go through, so a pop-up still open means that the
+    // gesture itself chose nothing.
+    ASSERT_NE(OpenPage(true), nullptr);
+    CZEStylePopupDlg* content = Content();
+    ASSERT_NE(content, nullptr);
+    const uint32_t colour = m_page->GetStyle().m_fillBrush.m_nSolidColor;
+    // The band between the third and the fourth row lies outside the swatches.
+    gdi::RECT band = content->GetBuiltInTile(10)->m_rect;
+    band.top = band.bottom;
+    band.bottom = content->GetBuiltInTile(15)->m_rect.top;
+    ASSERT_LT(band.top, band.bottom);
+    const gdi::RECT tile = content->GetBuiltInTile(6)->m_rect;
+    // The content goes with its pop-up, so a closed one ends the test here.
+    PressAndRelease(*content, CentreOf(band), CentreOf(tile));
+    ASSERT_NE(m_page->GetStylePopup(), nullptr) << "pressed between rows, released over a swatch";
+    PressAndRelease(*content, CentreOf(tile), CentreOf(band));
+    ASSERT_NE(m_page->GetStylePopup(), nullptr) << "pressed on a swatch, released between rows";
+    EXPECT_EQ(m_page->GetStyle().m_fillBrush.m_nSolidColor, colour);
+    // A whole click on the same swatch still chooses.
+    ClickAt(*content, tile);
+    EXPECT_EQ(m_page->GetStylePopup(), nullptr);
+    EXPECT_EQ(m_page->GetStyle().m_fillBrush.m_nSolidColor & 0xFFFFFF, C(0xFF2544) & 0xFFFFFF);
 }
 
 TEST_F(StylePopup, AnEleventhUserStyleDropsTheOldestAndDeletingTheLastLeavesEmptySwatches)
